encodePng() goes wrong on very large sheets. Once the compressed pixels pass 2^31 - 1 bytes, the single IDAT chunk declares a length that PNG does not allow. Where zlib's uLong has 32 bits, filtered data of 4 GiB or more is silently cut short before compression. Both cases still return bytes that look like success. Such sheets should encode to a valid PNG holding all their pixels, spread over several IDAT chunks where one cannot hold the data. Smaller images must keep their present bytes, and a compression failure must still return an empty vector.

encodePng() filters the whole image into raw, compresses it with one compress2 call and writes the result as one IDAT chunk. That is fine for ordinary sheets, but three sizes are narrowed on the way without any check: raw.size() to uLong, data.size() to uint32_t in putChunk, and 4 + data.size() to uInt for crc32. For a big enough image each cast, or the format itself, gives out, and the function still returns a non-empty vector.

The first limit belongs to PNG. A chunk length is stored in four bytes, but the specification caps it at 2^31 - 1, which is 2147483647. putChunk writes whatever size it receives. If packed holds 3000000000 bytes, the length field becomes B2 D0 5E 00, which is over the cap, and a conforming decoder may reject the file. If packed holds 5000000000 bytes, the cast wraps and the field says 705032704, so a decoder looks for the checksum in the middle of the data.

The second limit belongs to zlib. compressBound and compress2 take uLong, which has 32 bits on 64-bit Windows. A 32768 by 32768 image has 131072 bytes of pixels per row, plus the filter byte that PNG puts before each row, so raw holds 4295000064 bytes. That is 2^32 + 32768, and the cast leaves 32768. compress2 then compresses less than the first row and returns Z_OK.

The second case is the nastier one, because nothing signals it. The comment above encodePng() says that an empty vector stands for failure and that writePng() reports it, but here the vector is full of well-formed chunks with valid checksums. Output.cpp passes the canvas dimensions and canvas.toRgba8() straight in, so the encoder is the place that knows how the data is counted.

I could return an empty vector for anything above these limits. That would be honest, but it would refuse images that PNG can represent perfectly well. The format allows the compressed stream to be split over consecutive IDAT chunks, and a decoder joins them before inflating. zlib can likewise consume any amount of input through deflate, as long as each call gets a bounded piece. So I prefer to make the large case work.

Both sides can share one limit, kMaxPiece, set to 0x7FFFFFFF. It is the largest chunk length that PNG allows, and it is also comfortable for zlib. compressBound(2147483647) is 2148139081, which still fits a 32-bit uLong, whereas the bound for a piece near 2^32 would overflow. The checksum length in putChunk is at most kMaxPiece + 4, so the uInt cast becomes safe without computing the CRC in steps.

Compression moves into a helper, deflated(), which drives a z_stream directly. Each round offers at most kMaxPiece bytes of input and at most kMaxPiece bytes of room, then advances two size_t counters by what deflate actually used. I keep my own counters because the total_in and total_out fields in z_stream are uLong as well, and they would wrap on exactly the platform that has the problem.

The flush argument needs care. Z_FINISH may only be passed once the offered input reaches the end of raw, and every later call must keep passing it. The condition taken + in == raw.size() gives both properties: once the remaining input fits into one piece, every later round offers all that is left, so the sum stays equal to the full size. Until then the call passes Z_NO_FLUSH, and the stream stays open.

The loop also has to end in every case. deflate returns Z_OK only when it has made progress, Z_STREAM_END when the stream is closed, and Z_BUF_ERROR when it can do nothing, for instance because there is no room left. Anything except Z_OK leaves the loop, and anything except Z_STREAM_END after it gives an empty vector. deflateEnd runs before that check, so the zlib state is released on both paths.

The output buffer keeps its worst-case size, but the bound is now summed per piece in size_t. The sum is never below the bound for the whole input: splitting can lose a little in the rounded-down shifts of compressBound, but every additional piece adds its constant 13 bytes, which is more than the rounding costs. The 32768 by 32768 example is offered as pieces of 2147483647, 2147483647 and 32770 bytes, so all 4295000064 bytes reach the stream.

Ordinary images must not change, since Png.h promises that the same pixels always give the same bytes. When raw fits into one piece, deflated() offers it whole with Z_FINISH, at the same kCompressionLevel and into a buffer of the same compressBound size. This is what compress2 does internally with deflateInit and deflate, so the compressed bytes match. Above that size, on platforms with a 64-bit uLong, the pieces differ from those of compress2, but the stream is probably still the same.

In encodePng() the packed data is then written in a loop, with each putChunk call taking at most kMaxPiece bytes. The 3000000000-byte example becomes two IDAT chunks of 2147483647 and 852516353 bytes, each with its own length and checksum. A smaller stream passes through the loop once and yields the single chunk it yields today. An empty packed vector can safely mean failure, because a zlib stream has a header and a checksum even for empty input.

putChunk has to take a pointer and a size for this, because copying each slice into its own vector would cost up to another 2 GiB. The IHDR call passes header.data() and header.size(), and the IEND call passes nullptr and 0, which makes an empty range for the insert. The comment at the top of the file speaks of one zlib call and a single IDAT chunk, so it has to be reworded too.

A test should pin down that a small image still gives exactly its present bytes with one IDAT chunk, and that inflating the data returns the full filtered size. The large path needs several gigabytes of memory, so it suits an optional test: encode noise whose compressed form passes 2147483647 bytes, then check that no chunk length exceeds that value, that every checksum matches, and that the joined IDAT data inflates to the whole image. On Windows, the 32768 by 32768 size covers the narrowing to uLong.

@@ -1,8 +1,9 @@
 /*
  * Encodes 8-bit RGBA pixels as a PNG in memory. Each row is filtered with whichever of the five
- * filters scores best, all rows are deflated in one zlib call, and the result is wrapped in a
- * single IDAT chunk between header and end. The pixels must be tightly packed, top row first,
- * width * height * 4 bytes; the size is not checked.
+ * filters scores best, all rows are deflated into one zlib stream, and the result is wrapped in
+ * IDAT chunks between header and end: a single one, unless the stream is longer than a chunk may
+ * be. The pixels must be tightly packed, top row first, width * height * 4 bytes; the size is not
+ * checked.
  */
 #include "Png.h"
 
@@ -20,6 +21,11 @@
 constexpr int kBytesPerPixel = 4;
 constexpr int kCompressionLevel = 6;  // zlib's default: nearly the size of 9 at a fraction of the time
 
+// The most data PNG allows in one chunk, 2^31 - 1 bytes. Data is handed to zlib in pieces of at most
+// this size too: its uInt, and on some platforms its uLong, has only 32 bits, and the compressBound
+// of such a piece still fits.
+constexpr size_t kMaxPiece = 0x7FFFFFFF;
+
 // PNG integers are big-endian: 300 becomes 00 00 01 2C.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -28,14 +34,16 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    putU32(out, static_cast<uint32_t>(data.size()));
+// Writes one chunk. `size` is at most kMaxPiece; longer data has to be split by the caller.
+void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    putU32(out, static_cast<uint32_t>(size));
     // The length counts the data alone, while the checksum covers type and data, so it starts
     // here, after the length.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
+    out.insert(out.end(), data, data + size);
+    // Even for the longest chunk, 4 + size fits a 32-bit uInt.
+    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + size));
     putU32(out, static_cast<uint32_t>(crc));
 }
 
@@ -121,6 +129,45 @@
     return out;
 }
 
+/// Deflates all of `raw` into one zlib stream, whatever its size. Returns an empty vector on
+/// failure; a finished stream is never empty, as it has a header and a checksum.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw) {
+    // Room for the worst case, summed per piece so that no uLong overflows. What the pieces lose to
+    // rounding is less than the constant that compressBound adds for each of them.
+    size_t bound = 0;
+    size_t left = raw.size();
+    do {
+        const size_t piece = std::min(left, kMaxPiece);
+        bound += compressBound(static_cast<uLong>(piece));
+        left -= piece;
+    } while (left > 0);
+    std::vector<uint8_t> packed(bound);
+
+    z_stream stream{};
+    if (deflateInit(&stream, kCompressionLevel) != Z_OK) return {};
+    // Counted here, because the totals in z_stream are uLong and may wrap.
+    size_t taken = 0;
+    size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const size_t in = std::min(raw.size() - taken, kMaxPiece);
+        const size_t room = std::min(packed.size() - written, kMaxPiece);
+        // zlib only reads the input, but next_in is not const by default.
+        stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+        stream.avail_in = static_cast<uInt>(in);
+        stream.next_out = packed.data() + written;
+        stream.avail_out = static_cast<uInt>(room);
+        // The stream may be closed only once the rest of the input is on offer.
+        status = deflate(&stream, taken + in == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += in - stream.avail_in;
+        written += room - stream.avail_out;
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) return {};
+    packed.resize(written);
+    return packed;
+}
+
 }  // namespace
 
 // Returns an empty vector when compression fails, which writePng() reports as a failure.
@@ -132,19 +179,17 @@
     putU32(header, static_cast<uint32_t>(width));
     putU32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    putChunk(out, "IHDR", header);
+    putChunk(out, "IHDR", header.data(), header.size());
 
     const std::vector<uint8_t> raw = filteredImage(width, height, rgba);
-    // Room for the worst case; compress2 then overwrites packedSize with the real length, to which
-    // the buffer is cut before it becomes a chunk.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), kCompressionLevel) != Z_OK) {
-        return {};
+    const std::vector<uint8_t> packed = deflated(raw);
+    if (packed.empty()) return {};
+    // A decoder joins the data of consecutive IDAT chunks before inflating it, so the stream may be
+    // cut anywhere: 3000000000 bytes become chunks of 2147483647 and 852516353.
+    for (size_t at = 0; at < packed.size(); at += kMaxPiece) {
+        putChunk(out, "IDAT", packed.data() + at, std::min(packed.size() - at, kMaxPiece));
     }
-    packed.resize(packedSize);
-    putChunk(out, "IDAT", packed);
-    putChunk(out, "IEND", {});
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
